The live PostgreSQL round trip test relies on a comparison of two catalogue images, but nothing tests that comparison. If a question in the image stopped seeing its kind of fact, both databases would look equal and a loss would pass. The lists of permitted differences have a similar hole: an entry that matches no difference is accepted, so an outdated permission can stay and later hide a new loss. Please have the tests show that databases built alike give equal images, that a change to each kind of fact shows up, and that an unused entry fails.

The rich round trip test ends by comparing two catalogue images, `before` from the source database and `after` from the copy. Its verdict is only as good as those images. A fact that the image never mentions is absent from both sides, and a comparison of two lists that both lack it reports nothing. A regression in the comparison would therefore look exactly like a perfect round trip.

The second weakness is in the `check` lambda. It walks over the differing lines and asks whether some expected pair explains each one. It never asks the opposite question, whether each expected pair explained anything. The comment above it says so openly: a pair that matches no line is not an error.

A concrete case is the pair with the text "TYPE unused_rate ". Suppose the program learns to carry that domain, so that no line with this text is in the lost list any more. Under the present lines `unexplained` stays empty and `check` passes, with the pair still there as a standing permission. With the new lines `stale` holds "TYPE unused_rate ", and the test fails under the heading "lost, listed but not found" until someone takes the pair out.

I do this inside the lambda instead of writing a second pass outside it. The lambda already has both the differences and the pairs, and it serves both directions, so one additional loop covers lost and gained alike. The two expectations stay separate, because an unexplained line and an unused pair call for different action: the first is probably a defect in the program, the second an outdated list.

The stricter rule should hold for the pairs as they are. Each of them describes a loss that the read reports in its log, and a foreign key that loses its delete action, for instance, has to differ in both directions. I match on the pair's text alone and leave the log out of this question. Whether the log names the line is already settled by the first loop, and mixing the two would make one missing log entry fail twice.

For the images themselves I want a schema whose contents are plain in the test. The rich fixture is a poor base for this, since it lives in another file and a change to one of its objects could touch several facts at once. `Sample` therefore creates a small database from twelve statements: tables with inheritance and a foreign key, an index, a view, a rule, a function, an aggregate, a trigger, a domain, an enum type and a sequence.

The first new test builds that database twice and expects equal images. The two databases are made one after the other on the same server, so their objects get different OIDs. If an OID ever slipped into a line of the image, the same schema would seem to differ, and this test would say so directly instead of leaving a puzzling failure in the round trip. It also asserts that the first image is not empty, because two empty images are equal as well.

The second new test works on one such database. It runs one statement at a time and compares the image after the statement with the image before it. Every entry states how the lost line and the gained line must begin. For `ALTER SEQUENCE doc_no_seq INCREMENT BY 5` exactly one line starting with "SEQ doc_no_seq " must disappear and exactly one with the same start must appear. Since `Missing` compares whole lines, two lines with the same start can only turn up there if the rest of the line changed with the increment.

Asking for exactly one line is deliberate. A weaker check that some line with the right start exists would accept a change that also disturbed other facts, and then a single real loss in the round trip would be hard to read. The statements are chosen so that each touches one fact. The case without a gained line is `ALTER TABLE heir NO INHERIT parent`: an inheritance that ends leaves nothing behind, so its expected start is empty and the gained list must be empty too.

I prefer changes that do not depend on how long definitions are laid out. The server prints a routine or a rule over several lines, so I change something in the first of them: `twice` gets a default for its argument, and the rule is renamed. The view selects a single constant, which keeps its definition on one line. For the aggregate and the trigger I use renames as well, because replacing a trigger in place needs a newer server than the rest of these statements do.

The changes build on each other, and `before` moves forward after every step. Resetting the database for each change would cost thirteen databases for no additional information. The price is that a failing statement would make the following results meaningless, so executing it is an `ASSERT`. The comparisons are only `EXPECT`, so one blind kind does not hide another, and `SCOPED_TRACE` puts the statement into the message.

Both the equality test and the rich test need the image of a database by name, so I add `ImageOf`, which opens a session of its own and returns the lines. It returns a value, so it cannot contain an `ASSERT`; a failed connection is reported with the server's text and gives an empty list. In the rich test the old code stopped when the source could not be opened. I keep that stop with `ASSERT_FALSE(before.isEmpty())`, which additionally rejects an empty image from a connection that worked.

The change test does not use `ImageOf`, because it has to run its statements and read the image again and again, and one session is enough for both. `Sample` closes its own session before it returns the name, so the callers start with a connection that has no history. The databases come from `dbs.Create` like the others and are dropped when the test ends.

Three comments have to follow. The one above `check` currently states the opposite of the new rule, the one on the fixture class names the ways a test gets a database, and the file's opening comment should say that the comparison is tested as well. The program itself needs no change, and the reads and scripts that the rich test exercises stay as they are.

@@ -2,7 +2,8 @@
 // loaded into a database of its own, read into a model, written as DDL, run
 // on an empty database, and the two databases compared from the catalogue.
 // Whatever differs must be named in the read's log; the expected log is
-// listed here, so a new silent loss fails.
+// listed here, so a new silent loss fails. The comparison is tested as well:
+// on a small schema each kind of fact is changed, and the change must show.
 
 #include <QRegularExpression>
 
@@ -86,8 +87,8 @@
 }
 
 // Gives the tests an open server and trigger reading switched on, but no database: each test makes
-// its own, filled through Load or empty through dbs.Create. There is no shared module or model
-// either, so a test can hold the source and the copy side by side.
+// its own, filled through Load or Sample or empty through dbs.Create. There is no shared module or
+// model either, so a test can hold the source and the copy side by side.
 class PgRoundTripTest : public ::testing::Test
 {
 protected:
@@ -112,6 +113,44 @@
         // message in the output is the one to look at.
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return name;
+    }
+
+    // A database of its own with a small schema that has at least one object for each kind of fact
+    // in the catalogue image.
+    QString Sample()
+    {
+        static const QStringList statements = {
+            u"CREATE TABLE parent (id integer PRIMARY KEY)"_s,
+            u"CREATE TABLE heir (extra integer) INHERITS (parent)"_s,
+            u"CREATE TABLE child (id integer, parent_id integer, amount integer DEFAULT 0, "
+            u"CONSTRAINT fk_child_parent FOREIGN KEY (parent_id) REFERENCES parent (id))"_s,
+            u"CREATE INDEX ix_child_amount ON child (amount)"_s,
+            u"CREATE VIEW fixed_value AS SELECT 1 AS one"_s,
+            u"CREATE RULE child_keep AS ON DELETE TO child DO INSTEAD NOTHING"_s,
+            u"CREATE FUNCTION twice(a integer) RETURNS integer LANGUAGE sql AS 'SELECT a * 2'"_s,
+            u"CREATE AGGREGATE total(integer) (SFUNC = int4pl, STYPE = integer, INITCOND = '0')"_s,
+            u"CREATE TRIGGER tr_child BEFORE UPDATE ON child FOR EACH ROW "
+            u"EXECUTE FUNCTION suppress_redundant_updates_trigger()"_s,
+            u"CREATE DOMAIN pos_int AS integer CHECK (VALUE > 0)"_s,
+            u"CREATE TYPE mood AS ENUM ('sad', 'happy')"_s,
+            u"CREATE SEQUENCE doc_no_seq"_s,
+        };
+        const QString name = dbs.Create("pgrt");
+        TkrQtSqlSession s;
+        EXPECT_TRUE(s.connect(dbs.ParamsFor(name))) << s.lastError().text.toStdString();
+        for (const QString &sql : statements)
+            EXPECT_TRUE(s.execute(sql)) << sql.toStdString() << "\n" << s.lastError().text.toStdString();
+        return name;
+    }
+
+    // The catalogue image of a database, read through a session of its own; empty when the
+    // connection fails, which is reported here.
+    QStringList ImageOf(const QString &database)
+    {
+        TkrQtSqlSession s;
+        const bool connected = s.connect(dbs.ParamsFor(database));
+        EXPECT_TRUE(connected) << s.lastError().text.toStdString();
+        return connected ? CatalogueImage(s) : QStringList();
     }
 
     TestDatabases dbs;
@@ -187,11 +226,10 @@
 
     // The source is read through a plain session of its own and not through the module, so the
     // comparison does not depend on the code being tested.
-    TkrQtSqlSession original;
-    ASSERT_TRUE(original.connect(dbs.ParamsFor(source)));
     // Both images come from the same questions, so a line that differs means a difference in the
     // schema and not in the wording.
-    const QStringList before = CatalogueImage(original);
+    const QStringList before = ImageOf(source);
+    ASSERT_FALSE(before.isEmpty());
     const QStringList after = CatalogueImage(run);
     // Each difference, by a text it holds, with the log line that names it.
     const QList<std::pair<QString, QString>> expectedLost = {
@@ -218,7 +256,8 @@
     // A differing line is accepted only if it holds the text of a pair and the log has an entry
     // starting with that pair's second text. A line with "TYPE unused_rate " passes because the
     // log has an entry beginning "unused_rate: ドメイン"; without that entry it would be reported
-    // although the pair is listed. A pair that matches no line is not an error.
+    // although the pair is listed. A pair that matches no line is an error too: the difference it
+    // permits is gone, and left in the list it could hide a new one.
     auto check = [&](const QStringList &diff, const QList<std::pair<QString, QString>> &expected,
                      const char *what) {
         QStringList unexplained;
@@ -236,11 +275,80 @@
         // All unexplained lines are gathered and shown together, with the direction in front,
         // instead of stopping at the first.
         EXPECT_TRUE(unexplained.isEmpty()) << what << ":\n" << unexplained.join(u'\n').toStdString();
+        QStringList stale;
+        for (const auto &pair : expected)
+            if (std::none_of(diff.cbegin(), diff.cend(),
+                             [&](const QString &line) { return line.contains(pair.first); }))
+                stale << pair.first;
+        EXPECT_TRUE(stale.isEmpty()) << what << ", listed but not found:\n"
+                                     << stale.join(u'\n').toStdString();
     };
     // The same helper serves both directions: the lines of the first list that the second lacks
     // are the lost ones, and with the arguments exchanged the gained ones.
     check(Missing(before, after), expectedLost, "lost");
     check(Missing(after, before), expectedGained, "gained");
+}
+
+// Two databases made by the same statements have different OIDs but the same
+// schema, so their images must not differ.
+TEST_F(PgRoundTripTest, TheSameStatementsGiveTheSameCatalogueImage)
+{
+    const QStringList first = ImageOf(Sample());
+    const QStringList second = ImageOf(Sample());
+    // Two empty images would be equal too.
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList lost = Missing(first, second), gained = Missing(second, first);
+    EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.join(u'\n').toStdString();
+    EXPECT_TRUE(gained.isEmpty()) << "gained:\n" << gained.join(u'\n').toStdString();
+}
+
+// One change after the other on a small schema: the image must show each as
+// one fact lost, one gained or both, and nothing else.
+TEST_F(PgRoundTripTest, EachKindOfChangeShowsInTheCatalogueImage)
+{
+    // The statement and how the lost and the gained line start; empty: there is no such line.
+    struct TChange
+    {
+        QString sql, lost, gained;
+    };
+    const QList<TChange> changes = {
+        {u"COMMENT ON TABLE parent IS 'changed'"_s, u"REL parent "_s, u"REL parent "_s},
+        {u"ALTER TABLE heir NO INHERIT parent"_s, u"INHERITS heir parent"_s, QString()},
+        {u"ALTER RULE child_keep ON child RENAME TO child_hold"_s, u"RULE CREATE RULE child_keep "_s,
+         u"RULE CREATE RULE child_hold "_s},
+        {u"ALTER TABLE child ALTER COLUMN amount SET DEFAULT 1"_s, u"COL child.amount "_s, u"COL child.amount "_s},
+        {u"ALTER TABLE child DROP CONSTRAINT fk_child_parent, ADD CONSTRAINT fk_child_parent "
+         u"FOREIGN KEY (parent_id) REFERENCES parent (id) ON DELETE CASCADE"_s,
+         u"CON child.fk_child_parent "_s, u"CON child.fk_child_parent "_s},
+        {u"ALTER INDEX ix_child_amount SET (fillfactor = 50)"_s, u"IDX CREATE INDEX ix_child_amount "_s,
+         u"IDX CREATE INDEX ix_child_amount "_s},
+        {u"CREATE OR REPLACE VIEW fixed_value AS SELECT 2 AS one"_s, u"VIEW fixed_value "_s, u"VIEW fixed_value "_s},
+        {u"CREATE OR REPLACE FUNCTION twice(a integer DEFAULT 1) RETURNS integer LANGUAGE sql AS 'SELECT a * 2'"_s,
+         u"ROUTINE CREATE OR REPLACE FUNCTION public.twice(a integer)"_s,
+         u"ROUTINE CREATE OR REPLACE FUNCTION public.twice(a integer DEFAULT 1)"_s},
+        {u"ALTER AGGREGATE total(integer) RENAME TO grand_total"_s, u"AGGREGATE total(integer) "_s,
+         u"AGGREGATE grand_total(integer) "_s},
+        {u"ALTER TRIGGER tr_child ON child RENAME TO tr_child_upd"_s, u"TRIGGER CREATE TRIGGER tr_child "_s,
+         u"TRIGGER CREATE TRIGGER tr_child_upd "_s},
+        {u"ALTER DOMAIN pos_int SET DEFAULT 1"_s, u"TYPE pos_int "_s, u"TYPE pos_int "_s},
+        {u"ALTER TYPE mood ADD VALUE 'calm'"_s, u"TYPE mood "_s, u"TYPE mood "_s},
+        {u"ALTER SEQUENCE doc_no_seq INCREMENT BY 5"_s, u"SEQ doc_no_seq "_s, u"SEQ doc_no_seq "_s},
+    };
+    auto only = [](const QStringList &diff, const QString &start) {
+        return start.isEmpty() ? diff.isEmpty() : diff.size() == 1 && diff.first().startsWith(start);
+    };
+    TkrQtSqlSession s;
+    ASSERT_TRUE(s.connect(dbs.ParamsFor(Sample()))) << s.lastError().text.toStdString();
+    QStringList before = CatalogueImage(s);
+    for (const TChange &c : changes) {
+        SCOPED_TRACE(c.sql.toStdString());
+        ASSERT_TRUE(s.execute(c.sql)) << s.lastError().text.toStdString();
+        const QStringList after = CatalogueImage(s);
+        const QStringList lost = Missing(before, after), gained = Missing(after, before);
+        EXPECT_TRUE(only(lost, c.lost)) << "lost:\n" << lost.join(u'\n').toStdString();
+        EXPECT_TRUE(only(gained, c.gained)) << "gained:\n" << gained.join(u'\n').toStdString();
+        before = after;
+    }
 }
 
 // The server-feature schema read into a model: its DDL runs through psql
